The command-line UI test does not compile: its stand-in for the window's dialogs leaves two questions of the Dialogs interface, ask and confirm, unanswered. It should build again, and such a question should count as something the user saw, so an unexpected one is noticed.

AnsweringDialogs derives from Dialogs, which declares ask and confirm as pure virtual. The struct answers info, notice, message and input, but it has no override for either of those two. It is therefore still an abstract class, and any attempt to make an object of it is a compile error. The fault is in the test's stand-in and not in the window, so the remedy belongs here. Giving the interface default bodies would only let the next stand-in miss a question silently.

The smallest remedy would be two stubs that return std::nullopt and false. I prefer to record the questions in shown as well, because that list is what the test compares between the command line and the menu. With silent stubs, a question asked on one route and not on the other would go unnoticed. The prefixes "ask: " and "confirm: " follow the existing "notice: " and "message: " entries. The answers are Cancel and No, so that no command goes on because of an answer the test did not choose. The comment on shown has to name these questions too, since the list now holds more than infos, notices and message boxes.

Take a confirm call with the question "Load it?". At present there is no override to receive it and the struct cannot be instantiated. With the new override, shown gains "confirm: Load it?" and the caller gets false. Likewise, ask with the prompt "Step" adds "ask: Step" and returns std::nullopt, whatever text was preset.

The case to pin down is an IJVM program opened with no machine. The session can offer the shipped interpreter for one way of opening a program, but the plain open command shows the not-loaded notice instead. The existing check that refused has exactly one entry now also excludes an extra ask or confirm there. I add a check that the workbench still has no machine after the refusal, so that a microprogram loaded without asking would fail the test too.

@@ -23,7 +23,7 @@
 namespace {
 
 struct AnsweringDialogs : Dialogs {
-    QStringList shown; // infos, notices and message boxes, in order
+    QStringList shown; // infos, notices, message boxes, and what ask and confirm ask, in order
     QStringList files; // answers of the file dialogs; none left: Cancel
     int fileDialogs = 0;
 
@@ -33,6 +33,16 @@
         shown << "message: " + caption + " " + text;
     }
     QString input(QWidget*, const QString&, const QString& text) override { return text; }
+    // These questions are kept with what was shown and answered Cancel and No: no command
+    // goes on by an answer the test did not choose.
+    std::optional<QString> ask(QWidget*, const QString& prompt, const QString&) override {
+        shown << "ask: " + prompt;
+        return std::nullopt;
+    }
+    bool confirm(QWidget*, const QString& question) override {
+        shown << "confirm: " + question;
+        return false;
+    }
     std::optional<QString> openFile(QWidget*, const FileDialogSetup&) override { return file(); }
     std::optional<QString> saveFile(QWidget*, const FileDialogSetup&) override { return file(); }
     std::optional<QString> file() {
@@ -107,6 +117,8 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused[0].startsWith("notice: The program must be compiled")) << refused[0].toStdString();
     EXPECT_TRUE(editorText(w, "Memo1").isEmpty());
+    // Nor is a microprogram loaded for it: the user is told, not asked.
+    EXPECT_FALSE(w.session().workbench().hasMachine());
 
     // A microprogram, named relative to the current folder, is read and compiled at once.
     const QStringList compiled = openedFromCommandLine(w, "count.mal");
